With FIXED_HEIGHT or FIXED_WIDTH, the recomputed design dimension can come out one unit too large even when the frame divides evenly. A 1248x832 frame with a design height of 640 gives a design width of 961, although 960 covers the frame exactly. An evenly dividing frame should get the exact whole number, so that the scene matches the frame. Other frames should still round up.

Under FIXED_HEIGHT the present code copies `scaleY_` into `scaleX_` and sets the design width to `std::ceil(frameSize_.width / scaleX_)`. FIXED_WIDTH does the same for the height. The rounding up is deliberate, because the design area has to cover the whole frame. The trouble is that the divisor is a float scale that has already been rounded once. When the stored scale is slightly below the true ratio, a quotient that should be whole can land one float step above it, and `std::ceil` turns that step into a whole extra design unit.

Take a 1248x832 frame and a 960x640 design under FIXED_HEIGHT. The true scale is 1.3, but the nearest float is about 1.29999995. Dividing 1248 by that gives roughly 960.000035, which rounds to the float 960.00006, and `std::ceil` returns 961. The frame and the design have the same aspect ratio, so the right answer is 960. At that scale, 961 units are about 1249.3 pixels, so the scaled area is wider than the frame, and anything laid out from the design width is probably slightly off as well. An 832x1248 frame with a 640x960 design has the same problem in its height under FIXED_WIDTH.

I want to take the rounded scale out of this calculation. The free design extent equals the frame extent times the fixed design extent, divided by the fixed frame extent. The product of two floats fits exactly in a double, so only the division rounds, and a quotient that is truly whole comes out whole. For the example, 1248 * 640 / 832 is exactly 960, and `std::ceil` leaves it alone. Subtracting a small epsilon before `std::ceil` would also hide this case, but it needs a tolerance that suits every frame size, and it could round a genuine small excess down. Rounding to nearest would be wrong, since it could leave part of the frame uncovered.

Both policies need the same formula with the axes swapped, so one small helper in the anonymous namespace serves them both, and its comment can explain why the float scale is avoided. Frames that do not divide evenly keep their result: 2048x1536 with a design height of 640 has a true width of about 853.33, which becomes 854 either way. The scales themselves stay as they are. A whole extent multiplied by a rounded scale may still differ from the frame by a float step, but the fixed axis already has that property, so I leave it out of this fix.

Tests should pin the 1248x832 case at a design width of 960 and the 832x1248 case at a design height of 960. They should also keep one uneven frame, such as 2048x1536 giving 854, to show that rounding up still happens. The simple 1136x640 case with a design height of 640 should still give 1136.

@@ -26,6 +26,16 @@
 // Shared by all views; GLViewImpl::convertAttributes reads it when a full-screen view is built.
 GLContextAttributes contextAttributes;
 
+// The design extent along the free axis of FIXED_HEIGHT and FIXED_WIDTH: the smallest whole number of
+// design units that covers frameExtent, at the scale fixedFrameExtent / fixedDesignExtent of the other axis.
+// Dividing by the rounded float scale can land just above a whole number: 1248 / (832 / 640) gives
+// 960.00006, which ceil turns into 961. The product of two floats is exact in a double, so here a whole
+// quotient stays whole.
+float coveringDesignExtent(float frameExtent, float fixedFrameExtent, float fixedDesignExtent) {
+  const double product = static_cast<double>(frameExtent) * static_cast<double>(fixedDesignExtent);
+  return static_cast<float>(std::ceil(product / static_cast<double>(fixedFrameExtent)));
+}
+
 // The engine's 15 touch slots. A slot owns the reference of its Touch; the id map ties a platform touch to
 // its slot from began to ended or cancelled.
 struct TouchSlotTable {
@@ -107,13 +117,16 @@
       break;
     case DesignFitPolicy::FIXED_HEIGHT:
       scaleX_ = scaleY_;
-      // With the same example the scale is 1.0 and the design width becomes 1136; ceil keeps the
-      // design width covering the whole frame.
-      designResolutionSize_.width = std::ceil(frameSize_.width / scaleX_);
+      // With the same example the scale is 1.0 and the design width becomes 1136; a fractional width
+      // is rounded up so that the design width covers the whole frame.
+      designResolutionSize_.width =
+          coveringDesignExtent(frameSize_.width, frameSize_.height, designResolutionSize_.height);
       break;
     case DesignFitPolicy::FIXED_WIDTH:
       scaleY_ = scaleX_;
-      designResolutionSize_.height = std::ceil(frameSize_.height / scaleY_);
+      // The same with the axes swapped: the height is rounded up to cover the frame.
+      designResolutionSize_.height =
+          coveringDesignExtent(frameSize_.height, frameSize_.width, designResolutionSize_.width);
       break;
     default:
       break;
